The encode benchmark only measures clean rendered text pages, although the shared page helpers can already produce scan-like ones, slightly turned and with ragged edges. Real JBIG2 input is mostly scans, so the printed ratios say little about it.

Let an optional second argument choose `text`, `scanned` or `both`. Without it, the run and its output stay as they are today. The heading should say when the pages are scanned. With `both`, also print how much larger the scanned pages come out than the text pages for arithmetic, MMR and Group 4. Any other second argument, ignored today, should print a usage line and exit with 1.

Today `main` reads the page count from `argv[1]`, takes the folder from `CacheFolder()` and calls `LoadPages(folder, pages, rows)`. Both helpers have a trailing `scanned` parameter that defaults to false, and neither call passes it. So whatever the command line says, the benchmark measures the clean pages. `argv[2]` is not looked at, which means that asking for anything else is silently ignored.

This matters because clean rendered text is the easy case for the coders compared here. Copies of a letter look much alike and horizontal rules are perfectly straight. The scan-like pages turn most pages by up to 0.45 degrees and threshold them with noise, so edges become ragged. I expect both the arithmetic coder and the two-dimensional fax coders to lose ground there, probably by different factors, and that difference is what someone choosing a coder for scans needs to know.

The smallest solution would be to pass a flag through to the two helper calls. That gives one kind per run, and anyone who wants to know what scanning costs would have to run the program twice and divide by hand. I prefer to turn the measuring part of `main` into a function, `Measure`, which takes the page count and the kind and hands back the three total sizes. `main` then only reads the arguments, calls `Measure` once or twice, and prints the comparison when both kinds are wanted.

`Measure` follows the convention of `LoadPages`: it returns a bool and fills a reference parameter. The only early exit in the measuring part is the one after a failed `LoadPages`, which becomes `return false`, and `main` maps that to the same exit status 1 as now. `LoadPages` already writes the reason to standard error, so `Measure` needs no message of its own. The sizes travel in a small `Sizes` struct rather than as `Result` objects, because the comparison needs neither the names nor the times.

Keeping `rows` local to `Measure` has a useful side effect. One page is 310 bytes times 3508 rows, a little over 1 MB, so 100 pages take more than 100 MB. With `both`, the text pages are released before the scanned ones are loaded, so the second kind does not add to the first. The folder also differs per kind, because `CacheFolder` returns a separate one for scanned pages, so neither kind can pick up the other's cached files.

The default has to stay `text`. Someone comparing today's numbers with earlier ones should get the same pages and the same lines, and the scanned pages take an extra rendering step the first time. For that reason the heading gains the word "scanned" only for that kind. `jbig2_encode_bench 5` prints "5 pages of 2480 x 3508 at 300 dpi:" before and after. `jbig2_encode_bench 5 scanned` prints that same heading today, over clean pages, and will print "5 scanned pages of 2480 x 3508 at 300 dpi:" over scan-like ones.

An unknown word such as `scan` should not fall back to text, because the reader would then take clean figures for scanned ones. I check the word before anything is rendered, print a usage line to standard error and return 1. This is the one case where a command line that works today stops working, and I think it is justified, since that second word has no effect at present.

For `both`, the closing line divides each coder's scanned total by its text total. If the arithmetic coder gave 1000 bytes for the text pages and 1500 for the scanned ones, the line would show 1.50 for it. Both runs use the same page count, so totals can be compared directly without dividing by pages. I leave jbig2enc out of this line, because it is measured only when `JBIG2ENC` is set, and its own report already appears under each kind.

A check of this change should pin down four things. A run without the second argument must give the same headings and sizes as before. `scanned` must use the other cache folder and say so in its heading. `both` must print the two reports in the order text, scanned, followed by ratios that agree with the byte totals above them. Finally, a misspelt kind must exit with 1 without rendering anything. The times vary from run to run, so only the sizes are worth comparing exactly.

@@ -4,9 +4,11 @@
 // jbig2enc binary, that too in its generic mode. Prints the time per page
 // and the total size of each, and the size ratios against Group 4.
 //
-// The pages (text with rules and dust) come from JB2EncodePages.h.
+// The pages come from JB2EncodePages.h: text with rules and dust, or the same
+// turned by a fraction of a degree and with ragged edges, as scans are. Asked
+// for both kinds, it also prints how much larger the scanned pages come out.
 //
-//   jbig2_encode_bench [pages, default 100]
+//   jbig2_encode_bench [pages, default 100] [text | scanned | both, default text]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,21 +37,27 @@
     size_t bytes = 0;
 };
 
+// The total sizes for one kind of pages.
+struct Sizes {
+    size_t arithmetic = 0;
+    size_t mmr = 0;
+    size_t group4 = 0;
+};
+
 void Print(const Result& result, uint32_t pages)
 {
     std::printf("  %-28s %8.1f ms/page   %10zu bytes (%7.1f KB/page)\n", result.name, 1000 * result.seconds / pages,
                 result.bytes, result.bytes / 1024.0 / pages);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Runs every coder over one kind of pages and prints the report; false when
+// the pages cannot be loaded.
+bool Measure(uint32_t pages, bool scanned, Sizes& sizes)
 {
-    const uint32_t pages = argc > 1 ? uint32_t(std::atoi(argv[1])) : 100;
-    const std::string folder = CacheFolder();
+    const std::string folder = CacheFolder(scanned);
     std::vector<Rows> rows;
-    if (!LoadPages(folder, pages, rows))
-        return 1;
+    if (!LoadPages(folder, pages, rows, scanned))
+        return false;
     Result arithmetic{"kvd_jb2 arithmetic, T0"}, mmr{"kvd_jb2 MMR"}, group4{"libtiff Group 4"};
     for (Result* result : {&arithmetic, &mmr, &group4}) {
         const auto start = std::chrono::steady_clock::now();
@@ -59,7 +67,7 @@
                                  : CompressJbig2(page, result == &mmr ? cJB2_Coder_MMR : cJB2_Coder_Arithmetic);
         result->seconds = Seconds(start);
     }
-    std::printf("%u pages of %u x %u at 300 dpi:\n", pages, kWidth, kHeight);
+    std::printf("%u %spages of %u x %u at 300 dpi:\n", pages, scanned ? "scanned " : "", kWidth, kHeight);
     for (const Result* result : {&arithmetic, &mmr, &group4})
         Print(*result, pages);
     const char* jbig2enc = std::getenv("JBIG2ENC");
@@ -75,5 +83,28 @@
                 "time arithmetic / Group 4 = %.2f, MMR / Group 4 = %.2f\n",
                 double(arithmetic.bytes) / group4.bytes, 100.0 * (1.0 - double(arithmetic.bytes) / group4.bytes),
                 double(mmr.bytes) / group4.bytes, arithmetic.seconds / group4.seconds, mmr.seconds / group4.seconds);
+    sizes = {arithmetic.bytes, mmr.bytes, group4.bytes};
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const uint32_t pages = argc > 1 ? uint32_t(std::atoi(argv[1])) : 100;
+    const std::string kind = argc > 2 ? argv[2] : "text";
+    if (kind != "text" && kind != "scanned" && kind != "both") {
+        std::fprintf(stderr, "usage: jbig2_encode_bench [pages] [text | scanned | both]\n");
+        return 1;
+    }
+    Sizes text, scanned;
+    if (kind != "scanned" && !Measure(pages, false, text))
+        return 1;
+    if (kind != "text" && !Measure(pages, true, scanned))
+        return 1;
+    if (kind == "both")
+        std::printf("size scanned / text: arithmetic = %.2f, MMR = %.2f, Group 4 = %.2f\n",
+                    double(scanned.arithmetic) / text.arithmetic, double(scanned.mmr) / text.mmr,
+                    double(scanned.group4) / text.group4);
     return 0;
 }
